The replay fuzz target says it plays the frames it reads, but it never asks for the input of a single frame. The format lets a frame go without a line, repeating the held state, pointer and control of the frame before with no event, and nothing here tests that. The comparison of two inputs also ignores the last control used and the shortcuts pressed, so a reader or writer that loses them passes. Frames with and without a line should be played and checked, inputs should be compared in full, and a distant end must not hang the target.

The opening comment promises that the bytes are read as a replay and then played for their frames. In ReadReplay, though, the code after the parse checks that input frames lie between 1 and d.end and that the last checksum is not past the end, and then goes straight to parsing the written text again. ReplayData has a member made for playback, InputAt, which takes a frame and the input of the frame before, and this target does not exercise it there. That leaves the most error-prone part of the format, a frame with no line of its own, without a check.

There is a second gap in Same. It compares pressed, released, held, back, moved and the two coordinates, but InputEvents also has control and shortcuts, and the replay format stores both: k or g for the control, and s with two hex digits for the shortcuts. Take an input with control Keys and shortcuts 2, and another equal to it except for control Touch and shortcuts 0. Today Same returns true for that pair. Once the two fields are part of the comparison, it returns false. This matters first, because any playback check I write on top of Same would be blind to the same fields.

For playback I rely on what the format states. A frame with a line gives exactly that input. A frame without one repeats the held state, the pointer and the control of the frame before, with no event. So the expected input for a repeat is a default InputEvents with held, position and control copied over, which leaves pressed, released, back and moved false and shortcuts 0. I prefer building that value here to asking RepeatsLast, because the expectation then stands on its own and a mistake in RepeatsLast cannot hide one in InputAt.

The obvious loop from 1 to d.end is a trap. The end is a number in the input, so a few bytes can name an end that is very far away, and the target would then report a hang that is its own fault. Playing only the frames that have lines would avoid this, but it would skip the very case I want to test. Instead I play at most two frames of each run without lines. The first follows a line or the start, and the second follows a repeat. Every later frame in the run is in the same position as the second, so skipping ahead leaves the expected state unchanged.

Consider a replay with the single input line "5 in hk 270 480 s02" and end 9. Under the present lines no frame of it is played. Under the new ones, frames 1 and 2 must give the default input, and frame 5 must give held, Keys, the pointer at 270, 480 and shortcuts 2. Frames 6 and 7 must then give held, Keys and the same pointer, but shortcuts 0. If InputAt carried the shortcut into frame 6, the process would end through Broken.

The arithmetic needs care at the extremes. Computing the frame after a line could overflow if that line sits at the largest long, so I count the frames in a run by subtraction: frame - played - 1 between lines, and d.end - played after the last one. Since played starts at 0 and input frames are already known to be at least 1 and at most d.end, these differences are safe. Adjacent lines give a count of 0, and a replay without input lines becomes one run from frame 1. For the same reason, playback has to come after the existing bounds checks.

I keep two inputs during playback. One is the last that InputAt updates itself, and the other is my own copy of what it returned for the previous frame. With both, a failure to update last shows up at the next repeat, because the expectation comes from my copy. Playback also belongs before the round trip, so that a fault in InputAt is named as such.

The entry point keeps its signature and still returns 0 for input that keeps its promises. What changes for whoever runs it is that more faults now abort, with two new messages for playback. A saved input worth having is one with a shortcut line, a gap after it and a distant end, since it covers the compared fields, the repeat and the limit together. I still have to check that InputAt follows the documented rule in its implementation, but its header and the format description agree on it.

@@ -1,6 +1,6 @@
 // Bytes read as a replay, then played for their frames. Promises checked: what is read holds
-// finite pointer positions and frames in order up to its end, and written out again it reads
-// back as the same replay.
+// finite pointer positions and frames in order up to its end, a frame plays its own line or
+// repeats the frame before, and written out again it reads back as the same replay.
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,7 +15,7 @@
 bool Same(const kp::InputEvents& a, const kp::InputEvents& b) {
   return a.pressed == b.pressed && a.released == b.released && a.held == b.held &&
          a.back == b.back && a.moved == b.moved && a.position.x == b.position.x &&
-         a.position.y == b.position.y;
+         a.position.y == b.position.y && a.control == b.control && a.shortcuts == b.shortcuts;
 }
 
 // The replay as a recording writes it: each frame's pauses, input and checksum in turn.
@@ -36,6 +36,39 @@
   return text + kp::ReplayEndLine(d.end);
 }
 
+// The input of a frame without a line of its own, when that of the frame before is `before`.
+kp::InputEvents Repeated(const kp::InputEvents& before) {
+  kp::InputEvents e;
+  e.held = before.held;
+  e.position = before.position;
+  e.control = before.control;
+  return e;
+}
+
+// Asks for the input of the frames in order, as a playback does. Of a run of frames without a
+// line only the first two are played: one follows a line (or the start), the other a repeat, as
+// do all after it. The end may lie too far off to play every frame up to it.
+void Play(const kp::ReplayData& d) {
+  constexpr long kRepeatsPlayed = 2;
+  kp::InputEvents last, before;
+  long played = 0;  // the frame of the last line played
+  auto playRepeats = [&](long count) {
+    for (long i = 1; i <= count && i <= kRepeatsPlayed; ++i) {
+      kp::InputEvents e = d.InputAt(played + i, last);
+      if (!Same(e, Repeated(before)))
+        Broken("a frame without a line repeats the frame before, with no event");
+      before = e;
+    }
+  };
+  for (const auto& [frame, line] : d.inputs) {
+    playRepeats(frame - played - 1);
+    before = d.InputAt(frame, last);
+    if (!Same(before, line)) Broken("a frame with a line plays the input of that line");
+    played = frame;
+  }
+  playRepeats(d.end - played);
+}
+
 }  // namespace
 
 int ReadReplay(const uint8_t* data, size_t size) {
@@ -52,6 +85,7 @@
   }
   if (!d.checks.empty() && d.checks.rbegin()->first > d.end)
     Broken("a replay's checksums lie before its end");
+  Play(d);
   kp::ReplayData again;
   if (!kp::ParseReplay(Written(d), "again.replay", &again, &error))
     Broken("a replay written out again reads back");
